The tests for run-time control copies promise that a copy raises its template's events and stands where the template stands, but they check only part of that. The check box copy is tested for its width and not its position, and the shape box copy is never clicked. Please cover what a copy takes over for all three kinds: container, place, tag, and enabled and shown state. Also cover a check box's tick, a circle's shape and colours, and that ticks, handlers, drawn texts and fill colours changed on a copy leave its template alone. Windows build rows from these copies, so a lost property would otherwise go unnoticed.

The comment at the top says that each copy raises its template's events with itself as the source and stands where the template stands. The checks are thinner than that sentence. For the check box copy `b` they look at the caption, the width and whether it is visible, and then `b.setLeft(400)` moves it off the template. For the shape box, `frame` gets a background and the window loads with no handler bound in between, so the claim about events is not exercised for that kind.

This matters because `b.setLeft(400)` hides one possible mistake. Suppose `copy()` creates the box 60 pixels wide at 0, 0 instead of at the template's 500, 4. Under the present lines the width check passes, and the explicit left then overwrites the wrong one. With checks for 500 and 4 placed before that move, the same mistake fails twice, and the failures name the coordinates.

The control header is the contract I can test against. It says that every run-time copy takes over the container, place, size, font, colours, tag, enabled and shown state, and the handlers. The three kinds add their own parts: the check box its caption and tick, the shape box its shape, while the draw panel starts empty. I expect only what that contract states and write no checks for behaviour it leaves open. Whether a draw panel's pen and brush count among its colours is less plain, so I leave those two out.

The common part is the same for every kind, so I put it into one helper, `expectStandsAsTemplate`, which takes two `Control` references. It checks that the names differ, that the window finds the copy under its own name, and that parent widget, geometry, tag, enabled and visible state match the template's. Writing these seven checks out for each kind would be longer, and the three versions could drift apart. The helper cannot make the copy itself, because `copy()` belongs to each kind and not to `Control`, so the caller passes the result in.

For the geometry I compare `widget()->geometry()` rather than four separate getters. It is the rectangle within the parent widget, and the parent is compared just before it, so together the two checks pin both the container and the place inside it. The templates sit at non-zero positions such as 8, 4 and 220, 10, because a copy left at the origin would pass unnoticed if its template were there too.

A template directly on the window would not say much about containers, since a new control probably lands there anyway. The new test therefore moves all three templates into a strip panel with `placeIn` once the window is shown. One check confirms that the check box's parent really is the strip, so that the comparison of parents has something to catch. A copy that stayed on the window would then differ from its template in its parent.

The enabled and shown state needs a second round, because enabled and shown is also what a fresh control would normally be. After the first three copies the test disables and hides every template and copies each one again. A `copy()` that ignored the state would give an enabled, visible control beside a disabled, hidden template, and both comparisons would fail. Taking both states in one round is enough, as the helper reports them separately.

The tick gets a test of its own, starting from a ticked template. The copy must come up ticked. After one `copy.click()` it must be unticked while the template stays ticked, and the shared counter must read 1. That covers both directions, since the tick is taken over when the copy is made and is independent afterwards. `click()` on the box is documented to act as the operator's click does, so real mouse events are not needed for this.

The same test then binds a second handler for `ev::Clicked` on the copy only. `copyEventsFrom` assigns the handler map by value, so replacing an entry in the copy cannot reach the template. After one more click on each box, the copy's own counter is 1 and the shared counter is 2, namely the copy's first click and the template's click. If the map were shared, the template's click would go to the copy's new handler and the counters would read 2 and 1.

For the draw panel, the existing check shows that the copy starts with no texts although the template holds one. It does not show that the two keep separate lists from then on. I draw one text on the copy and expect exactly one text on each panel, with the template's still reading 模板. I assert the template's size before indexing, so a lost text fails cleanly instead of reading past the end of the vector.

For the shape box, `frame` gets a tag and a handler for `ev::LeftButtonUp` before the window loads, so a copy can report through it only by what `copy()` carried over. Then I copy the marker, which is already a copy. A copy of a rectangle says little about shape, because `Rectangle` is also what a new shape box starts as. The second copy must be a circle with fill 255, red at 10, 10 and green at 0, 0, matching the pixels already read from the marker. Giving it the fill 0xFF0000 must leave the marker's fill at 255.

The second copy covers the marker, so it moves to left 90 before the clicks, and the 20 pixel wide boxes no longer overlap. Clicking marker, second and frame in that order must record exactly those three tags. These clicks go through the window like the others here, so the mouse routing takes part too. The frame's fill is still changed only after all of this, so the closing check on it keeps its meaning. The top comment should also say what is now covered, since it mentions neither the container nor the independence of copies.

@@ -1,5 +1,6 @@
 // Run-time copies of a check box, a draw panel and a shape box: each raises its template's events
-// with itself as the source, stands where the template stands, and the shape box draws a circle.
+// with itself as the source, stands in the template's container and place with its tag and state,
+// and changes from then on without touching the template; the shape box also draws a circle.
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     // a was already recaptioned when b was made, so the old caption here shows that changing a
     // copy leaves the template as it was.
     EXPECT_EQ("全选", b.caption());
+    EXPECT_EQ(500, b.left());
+    EXPECT_EQ(4, b.top());
     EXPECT_EQ(60, b.width());
     EXPECT_TRUE(b.visible());
     b.setLeft(400);  // off the template, which it covered
@@ -61,6 +64,69 @@
     // "+"; with a shared tick the second click would have read "2-".
     EXPECT_EQ((std::vector<std::string>{"1+", "2+", "all+"}), sources);
     EXPECT_EQ(strip.widget(), a.widget()->parentWidget());
+}
+
+// What a copy of any kind has from its template, and the name of its own the window finds it by.
+static void expectStandsAsTemplate(const Control& tmpl, const Control& copy)
+{
+    EXPECT_NE(tmpl.name(), copy.name());
+    EXPECT_EQ(&copy, copy.window().find(copy.name()));
+    EXPECT_EQ(tmpl.widget()->parentWidget(), copy.widget()->parentWidget());
+    EXPECT_EQ(tmpl.widget()->geometry(), copy.widget()->geometry());
+    EXPECT_EQ(tmpl.tag, copy.tag);
+    EXPECT_EQ(tmpl.enabled(), copy.enabled());
+    EXPECT_EQ(tmpl.visible(), copy.visible());
+}
+
+TEST(ControlCopies, CopiesStandInTheTemplatesContainerWithItsTagAndState)
+{
+    Window w("OrderListForm", 600, 300);
+    auto& strip = w.add<DrawPanel>("画板复制用", 20, 30, 500, 200);
+    auto& box = w.add<CheckBox>("选择框_状态", 8, 4, 60, 22);
+    auto& panel = w.add<DrawPanel>("画板模板", 80, 6, 120, 40);
+    auto& frame = w.add<ShapeBox>("外形框简搜索底", 220, 10, 90, 30);
+    const std::vector<Control*> templates{&box, &panel, &frame};
+    w.load();
+    w.showNormal();
+    for (Control* tmpl : templates) {
+        tmpl->tag = "tag of " + tmpl->name();
+        tmpl->placeIn(strip);
+    }
+    EXPECT_EQ(strip.widget(), box.widget()->parentWidget());
+    expectStandsAsTemplate(box, box.copy());
+    expectStandsAsTemplate(panel, panel.copy());
+    expectStandsAsTemplate(frame, frame.copy());
+    // A new control is enabled and shown anyway, so only the opposite shows the state taken over.
+    for (Control* tmpl : templates) {
+        tmpl->setEnabled(false);
+        tmpl->setVisible(false);
+    }
+    expectStandsAsTemplate(box, box.copy());
+    expectStandsAsTemplate(panel, panel.copy());
+    expectStandsAsTemplate(frame, frame.copy());
+}
+
+TEST(ControlCopies, CheckBoxCopyStartsWithTheTickAndMayTakeAHandlerOfItsOwn)
+{
+    Window w("OrderListForm", 600, 200);
+    auto& tmpl = w.add<CheckBox>("选择框_状态", 20, 4, 60, 22);
+    tmpl.setChecked(true);
+    int shared = 0, own = 0;
+    tmpl.on(ev::Clicked, [&](const Event&) { return ++shared; });
+    w.load();
+    w.showNormal();
+    CheckBox& copy = tmpl.copy();
+    EXPECT_TRUE(copy.checked());
+    copy.click();
+    EXPECT_FALSE(copy.checked());
+    EXPECT_TRUE(tmpl.checked());
+    EXPECT_EQ(1, shared);
+    // Bound on the copy alone: the template keeps the handler it had.
+    copy.on(ev::Clicked, [&](const Event&) { return ++own; });
+    copy.click();
+    tmpl.click();
+    EXPECT_EQ(1, own);
+    EXPECT_EQ(2, shared);
 }
 
 TEST(ControlCopies, DrawPanelCopiesShareTheMouseHandlerAndStartEmpty)
@@ -88,6 +154,11 @@
     EXPECT_EQ(0xCDBF3F, copy.backColour());
     EXPECT_EQ(13, copy.widget()->font().pixelSize());
     EXPECT_TRUE(copy.texts().empty());
+    // Each panel keeps its own texts once the copy is drawn on.
+    copy.drawText(4, 4, "待修");
+    EXPECT_EQ(1u, copy.texts().size());
+    ASSERT_EQ(1u, tmpl.texts().size());
+    EXPECT_EQ("模板", tmpl.texts()[0].text);
     testsupport::click(copy.widget());
     testsupport::click(tmpl.widget());
     pumpEvents();
@@ -101,6 +172,12 @@
     Window w("OrderListForm", 300, 200);
     auto& frame = w.add<ShapeBox>("外形框简搜索底", 10, 10, 200, 30);
     frame.setBackColour(0xFFFFFF);
+    frame.tag = "frame";
+    std::vector<std::string> tags;
+    frame.on(ev::LeftButtonUp, [&](const Event& e) {
+        tags.push_back(e.source ? e.source->tag : "?");
+        return 0;
+    });
     w.load();
     w.showNormal();
     ShapeBox& marker = frame.copy();
@@ -116,6 +193,21 @@
     const QColor centre = image.pixelColor(10, 10), corner = image.pixelColor(0, 0);
     EXPECT_EQ(QColor(255, 0, 0), centre);  // colour value 255 is pure red
     EXPECT_EQ(QColor(0, 255, 0), corner);   // outside the circle the background shows
+    // A copy of the circle is a circle in the same colours, until it is given a fill of its own.
+    ShapeBox& second = marker.copy();
+    EXPECT_EQ(ShapeBox::Circle, second.shape());
+    EXPECT_EQ(255, second.fillColour());
+    const QImage secondImage = second.widget()->grab().toImage();
+    EXPECT_EQ(centre, secondImage.pixelColor(10, 10));
+    EXPECT_EQ(corner, secondImage.pixelColor(0, 0));
+    second.setFillColour(0xFF0000);
+    EXPECT_EQ(255, marker.fillColour());
+    second.setLeft(90);  // off the marker, which it covered
+    marker.tag = "marker";
+    second.tag = "second";
+    for (ShapeBox* shape : {&marker, &second, &frame}) testsupport::click(shape->widget());
+    pumpEvents();
+    EXPECT_EQ((std::vector<std::string>{"marker", "second", "frame"}), tags);
     // A rectangle's fill is its background, as before.
     frame.setFillColour(0x0000FF);
     // The frame's background was set to white above, so red here shows that the later fill colour
